When the fixed-seed match world ends in a state other than the recorded one, the determinism test reports only a single final hash. Nothing tells us whether the run diverged early or late, or whether the snakes, the food or the map position differ. Please make a mismatch show how the state developed over the run, at regular intervals and separately for those three parts. Passing runs should put the same information in the test report, so that a good build can be compared. The test should also fail if the snakes stand still between two intervals. The recorded hash must stay valid.

The test plays 3000 frames and then feeds the whole state into one `Fnv` object: the snakes first, then the ordinary and big food counts of every cell, then the map position. Only the final value is compared with `kRecordedHash`, and a failure prints that one number. This detects a regression well, but it helps little in finding one, because a hash carries no hint about which input changed or when.

An example shows the gap. Suppose a change makes one food cell hold a different count somewhere around frame 1200. Today the run continues to frame 3000, the final hash differs, and the message gives a new 64-bit value. The same message would appear if a snake's head had moved by one bit of a float on the first frame. To tell the two apart, someone has to add temporary printing to both builds.

I want a trail of checkpoints instead. Hashing the state at frame 0 and then after every 500 frames gives seven entries, at 0, 500, 1000 and so on up to 3000. Each entry holds separate hashes for snakes, food and map, plus the whole. In the example, the trails of the two builds agree up to frame 1000, and the entry for 1500 is the first that can differ. If only its food hash differs, the search starts with food; if the snakes differ as well, the divergence has already spread by then.

The hard constraint is that `kRecordedHash` stays valid. I have no reason to change the world's behaviour, so re-recording would go against the note at the top of the file. The whole hash must therefore see exactly the same bytes in the same order as now. That rules out building it by combining three part hashes, which would be a different function of the state. Instead, `Fnv` keeps a second accumulator next to `h_`, updated with the same bytes, and `takePart` returns that accumulator and resets it to the offset basis. `h_` still runs through everything without interruption.

The reset matters. If I merely read the running value of `h_` after each part, the food value would depend on the snakes hashed before it, so a snake difference would look like a food difference too. With the reset, the food hash depends on food counts alone. A part to which nothing is added would give the basis 14695981039346656037, which is harmless, and this does not occur here because the snake count, the cell counts and two coordinates are always added.

The hashing code has to run several times now, so it becomes a `checkpoint` method of the fixture, and the hunting loop becomes `play`. The statements that feed the hash stay as they are, which is the easiest way to be sure that the byte stream is unchanged. The loop counts from zero and calls `step` at the end of its body, so after the pass with `frame` equal to 499, 500 frames have run. The condition therefore tests `frame + 1`, and the last pass, 2999, produces the entry for 3000. A `static_assert` that `kFrames` is a multiple of the interval guarantees that the last entry is the final state, which is what the recorded hash describes.

Checkpoints in the middle of a run must not disturb it. They call only the getters that the test already calls at the end, and they draw no random numbers themselves. Those getters are probably plain reads; if one of them changed the world, the recorded hash would reveal it at once, as the extra calls would alter the final state.

A trail printed only on failure is half the tool, since the comparison needs the trail of a good build, and there the test passes. I therefore also store each entry through `RecordProperty`, under keys such as `frame_500`, so that it appears in the XML report of any run. Recording expected hashes for the intermediate frames would be the alternative, but it would mean seven values to update at each deliberate behaviour change, while the final hash already decides pass or fail.

The sanity checks can gain something from the trail as well. Their comment says that a frozen world must not pass by accident, yet the kill counts and the food total describe only the end of the run. When somebody re-records the hash, a world that stalls for the last thousand frames could still satisfy them. Requiring the snake hash to differ between neighbouring checkpoints closes that. It is safe for a healthy world, because the hash contains the exact head coordinates of all snakes, and those should not all return to the same bits 500 frames later.

The existing expectations stay in force. The total of 400 ordinary food balls now comes from the last checkpoint, which counts them in the same loop as before, and the kill total walks the snakes directly from the registry. The failure text for the hash keeps its wording, including the value to re-record, and the trail follows on separate lines.

For the text of an entry I use `snprintf` with `PRIx64` and sixteen digits, so that the columns line up when two trails are placed side by side. The line comes to 97 characters, so a buffer of 128 is enough. `<cinttypes>` is already included; `<cstdio>`, `<string>`, `<utility>` and `<vector>` have to join it. The comment at the top should explain the trail too, because whoever meets a mismatch reads that first.

@@ -5,11 +5,19 @@
 // eating, collisions, steering, spawning, the order of random draws) changes it: re-record it
 // then, from the value this test prints, and say why in the change. An unexplained mismatch is
 // a regression.
+//
+// The state is also hashed at checkpoints along the run, part by part (snakes, food, map). A
+// mismatch prints this trail, and every run keeps it in the test's properties (the XML report):
+// beside the trail of a good build it shows when, and in which part, the world went another way.
 #include "WorldFixture.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace worldtest;
 
@@ -17,12 +25,17 @@
 
 constexpr uint64_t kRecordedHash = 0x32f4477624f9a806ULL;
 constexpr int kFrames = 3000;
+constexpr int kCheckpointEvery = 500;
+static_assert(kFrames % kCheckpointEvery == 0, "the last checkpoint is the final state");
 
 class Fnv {
 public:
     void add(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 1099511628211ULL;
+        for (size_t i = 0; i < n; ++i) {
+            h_ = (h_ ^ p[i]) * kPrime;
+            part_ = (part_ ^ p[i]) * kPrime;
+        }
     }
     void addInt(int32_t v) { add(&v, sizeof v); }
     void addFloat(float v) {
@@ -31,22 +44,46 @@
         add(&bits, sizeof bits);
     }
     uint64_t value() const { return h_; }
+    // The hash of only what was added since the last call.
+    uint64_t takePart() { return std::exchange(part_, kBasis); }
 
 private:
-    uint64_t h_ = 14695981039346656037ULL;
+    static constexpr uint64_t kBasis = 14695981039346656037ULL;
+    static constexpr uint64_t kPrime = 1099511628211ULL;
+    uint64_t h_ = kBasis;
+    uint64_t part_ = kBasis;
+};
+
+// The state after `frame` frames: the hash of each part, and the one of all of it.
+struct Checkpoint {
+    int frame = 0;
+    uint64_t snakes = 0, food = 0, map = 0, whole = 0;
+    int ordinaryFood = 0;
+
+    std::string text() const {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "snakes 0x%016" PRIx64 " food 0x%016" PRIx64 " map 0x%016" PRIx64
+                      " whole 0x%016" PRIx64, snakes, food, map, whole);
+        return line;
+    }
 };
 
 class DeterminismTest : public WorldTest {
 protected:
     long seed() const override { return 20240611; }
+    // Runs all the frames, filling the trail.
+    void play();
+    Checkpoint checkpoint(int frame);
+
+    std::vector<Checkpoint> trail;
 };
 
-} // namespace
-
-TEST_F(DeterminismTest, FixedSeedWorldEndsInTheRecordedState) {
+void DeterminismTest::play() {
     // A heavy player hunts the AI snakes that are well inside the arena (kills, replacements
     // and big food all happen), and circles when there is none.
     player->setScore(5000);
+    trail.push_back(checkpoint(0));
     for (int frame = 0; frame < kFrames; ++frame) {
         SnakeSprite* prey = nullptr;
         float best = 1e9f;
@@ -63,8 +100,13 @@
             player->setTargetDirection(std::fmod(static_cast<float>(frame) * 0.03f, 6.2831853f));
         }
         step();
+        if ((frame + 1) % kCheckpointEvery == 0) trail.push_back(checkpoint(frame + 1));
     }
+}
 
+Checkpoint DeterminismTest::checkpoint(int frame) {
+    Checkpoint at;
+    at.frame = frame;
     Fnv hash;
     const auto& snakes = registry->getSnakeSprites();
     hash.addInt(static_cast<int32_t>(snakes.size()));
@@ -77,6 +119,7 @@
         hash.addFloat(s->getSnakeHeadPoint().x);
         hash.addFloat(s->getSnakeHeadPoint().y);
     }
+    at.snakes = hash.takePart();
     int food = 0;
     for (int x = 0; x < SpriteManager::kCells; ++x) {
         for (int y = 0; y < SpriteManager::kCells; ++y) {
@@ -87,17 +130,39 @@
             food += ordinary;
         }
     }
+    at.food = hash.takePart();
+    at.ordinaryFood = food;
     hash.addFloat(map->getPositionX());
     hash.addFloat(map->getPositionY());
+    at.map = hash.takePart();
+    at.whole = hash.value();
+    return at;
+}
+
+} // namespace
+
+TEST_F(DeterminismTest, FixedSeedWorldEndsInTheRecordedState) {
+    play();
+    std::string trailText;
+    for (const Checkpoint& c : trail) {
+        RecordProperty("frame_" + std::to_string(c.frame), c.text());
+        trailText += "\n  frame " + std::to_string(c.frame) + ": " + c.text();
+    }
+    const Checkpoint& last = trail.back();
 
     // Sanity of the run itself, so that a frozen world cannot pass by accident.
-    EXPECT_EQ(food, 400);
+    for (size_t i = 1; i < trail.size(); ++i) {
+        EXPECT_NE(trail[i].snakes, trail[i - 1].snakes)
+            << "the snakes stood still from frame " << trail[i - 1].frame << " to " << trail[i].frame;
+    }
+    EXPECT_EQ(last.ordinaryFood, 400);
     int kills = 0;
-    for (const auto& s : snakes) kills += s->getKillNum();
+    for (const auto& s : registry->getSnakeSprites()) kills += s->getKillNum();
     EXPECT_GE(player->getKillNum(), 1);
     EXPECT_GE(kills, 2);
     EXPECT_TRUE(player->getIsAlive());
     EXPECT_EQ(static_cast<int>(aiSnakes().size()), 9);
-    EXPECT_EQ(hash.value(), kRecordedHash) << "state hash 0x" << std::hex << hash.value()
-                                           << " (re-record only for a deliberate behaviour change)";
+    EXPECT_EQ(last.whole, kRecordedHash) << "state hash 0x" << std::hex << last.whole
+                                         << " (re-record only for a deliberate behaviour change)"
+                                         << trailText;
 }
